Nothing in the authentication layer tests covers a user who is refused and then tries again on the same stack. The fixture's connect helper cannot serve such a case, because it returns the first connect report even when a later attempt was made.

Please make the helper give the outcome of the attempt it just started. Then cover a refusal before the certificate, after the key message and after a wrong password, each followed by a successful attempt on the same stack. That second attempt must have its own session key, password count and working data path.

The gap starts in `Run`. It calls `mStack->Connect(settings)`, waits with `WaitConnects(1)` and returns `mRecorder->Connects()[0]`. Both the 1 and the 0 assume that the recorder is empty when the call begins. The comment in the function admits this and tells the caller to use `Fresh()` between two runs. `Fresh()` replaces the stack, however, so following the advice rules out testing one stack that is used twice.

A retry on one stack is an ordinary use: a user mistypes a password, is refused and tries again. The layer keeps its handshake state, its password count and its helper object across attempts, so leftovers are conceivable. The test about a late password answer does connect twice, but its first attempt is ended by the user's own `Close`, and it indexes the recorder by hand. It does not say what follows a refusal sent by the server.

Take a stack whose first attempt ends with `sl_SessionBusy` and whose second attempt is accepted. With the present lines, the second `Run` finds one report already held, so `WaitConnects(1)` succeeds at once and `Connects()[0]` gives `sl_SessionBusy` again. The helper would return while the second handshake is still under way, and with the wrong code. With the new lines, `earlier` is 1, the wait is for 2 reports, and `Connects()[1]` gives `hx::NoError`.

The count has to be read before `Connect` is called. `Connect` returns at once and the report arrives on another thread, so a count taken afterwards might already include the report I want to wait for. On a new recorder `earlier` is 0, which makes the wait and the index the same 1 and 0 as today, so a single run after `Fresh()` behaves as before. An attempt that `Connect` refuses directly still returns early, before any waiting.

I considered emptying the recorder between attempts instead. That would lose the history, and the new test wants it: at the end there should be exactly two connect reports and one close report. A refusal that was also announced as a close would show up there. Counting from the present size keeps that evidence and needs nothing new from `SignalRecorder`.

The option texts need the opposite treatment. `PropertyTap` collects texts for as long as the stack lives, and `Texts()` returns a copy of everything. After a refusal that follows the key message, the certificate file text of the first attempt is probably still in that list, so the first element would not belong to the second attempt. I add `TakeTexts()`, which swaps the list out under the same mutex. `Texts()` stays as it is for the tests that look at a single attempt.

The new test refuses at three depths, because each leaves a different amount of state behind. Code `00000` in place of the certificate ends the attempt before any key exists. Code `00008` after the key message leaves a session key behind. A `failed` after a password proof leaves a password count and cipher chains that have already been used. The expected codes are `sl_ConnectionRefused`, `sl_SessionBusy` and `sl_WrongPassword`, and no text from any of these attempts may contain `netLayer`.

The second attempt then goes to another server that asks for a password once, with settings of its own. `GetPasswordAttempts()` must be 1. In the case after a wrong password, a count that carried over would give 2 instead. `proof_ok` must hold a single `1`, which shows that the right password was used with chains both sides agree on. The second callback must have been called exactly once.

For the keys, the last text handed up must carry the accepting server's `data_key` together with `kGoIv`, and the two servers must have seen different session keys. In the case before the certificate the refusing server has no key to report, so that inequality says little there; it matters in the other two. The data path is checked with a record of the text `retry`, which the server must decrypt to `7265747279`. Those digits contain no letters, so the comparison does not depend on the case of the hex output.

I do not compare the value that `WriteRecord` returns in this test. It is the stack's last error, and whether a new connect clears the error of the refused attempt still has to be checked; it is a separate question from whether the record arrives. The server's decrypted text is the stronger evidence anyway. `WriteRecord` also expects a sent count of exactly one, which suits the single write made on each stack.

The new test needs the same password request that three tests already spell out as a local `pwdreq`, with identical challenge, salt and password. A fourth copy would make it easy for one of them to drift, so I move the text to `kPwdreq` beside `kAccept` and `kAuthgo` and let all four tests use it. The JSON itself is unchanged, so the three existing scripts send what they send today. The shorter request in the refusal table has a different challenge and stays where it is.

Each case begins with `Fresh()`, so the two attempts under test share a stack while the three cases do not. The refused `Run` is checked with an assertion that ends the test on failure, since a second attempt means little if the first did not end as planned. Nothing in the layer changes, and no existing check is dropped or weakened. The comment that tells callers to use `Fresh()` between runs becomes false, so it gives way to one that describes the new counting.

@@ -56,6 +56,14 @@
     std::vector<std::string> Texts() {
         std::lock_guard<std::mutex> g(mMutex);
         return mTexts;
+    }
+    // Hands the texts out and forgets them, so that those of a later attempt on the same stack can
+    // be told from those before it.
+    std::vector<std::string> TakeTexts() {
+        std::lock_guard<std::mutex> g(mMutex);
+        std::vector<std::string> taken;
+        taken.swap(mTexts);
+        return taken;
     }
     // Not guarded by the mutex: set it before connecting, as OnSet reads it without a lock.
     std::function<void(const std::string&)> mOnText;
@@ -216,19 +224,21 @@
         s.server_map = std::make_shared<sl::ServerMap>(sl::ServerMap{{1, entry}});
         return s;
     }
-    // Connects and waits for the connect report; returns its code.
+    // Connects and waits for the connect report of this attempt; returns its code. The same stack
+    // can be run again once its attempt before has ended.
     ErrorID Run(const sl::CONNECTION_SETTINGS& settings) {
+        // Counted before the connect: the reports held by now belong to earlier attempts, and the
+        // one of this attempt takes the next index.
+        const std::size_t earlier = mRecorder->Connects().size();
         // An error returned at once is final: no connect report is waited for, since the refused
         // call never began an attempt.
         const ErrorID started = mStack->Connect(settings);
         if (started != hx::NoError) return started;
-        if (!mRecorder->WaitConnects(1)) {
+        if (!mRecorder->WaitConnects(earlier + 1)) {
             ADD_FAILURE() << "no connect report";
             return hx::sl_GeneralException;
         }
-        // Takes the first report the recorder holds, so a second connect on the same stack would
-        // get the result of the first; call Fresh() between two runs.
-        return mRecorder->Connects()[0];
+        return mRecorder->Connects()[earlier];
     }
     // Writes bytes through the stack, which sends them as one data record;
     // returns the stack's error after the write.
@@ -268,6 +278,9 @@
     return std::string(R"({"send": "authok", "iv": ")") + kAuthokIv + "\", \"options\": \"" + options + "\"}";
 }
 const std::string kAuthgo = std::string(R"({"send": "authgo", "iv": ")") + kGoIv + "\"}";
+// A password request whose right answer is "Secret1q".
+const std::string kPwdreq =
+    R"({"send": "pwdreq", "challenge": "000102030405060708090A0B0C0D0E0F10111213", "salt": "5A5B5C5D5E5F6061", "password": "Secret1q"})";
 
 }  // namespace
 
@@ -343,10 +356,8 @@
 // in step after the first exchange. The later data record then shows that both derived the same
 // data key.
 TEST_F(AuthenticationLayerTest, PasswordRequestsAreAnsweredWithAProofAndTheDataKeyTakesThePasswordKey) {
-    const std::string pwdreq =
-        R"({"send": "pwdreq", "challenge": "000102030405060708090A0B0C0D0E0F10111213", "salt": "5A5B5C5D5E5F6061", "password": "Secret1q"})";
-    SessionServer server(Script(kAccept + ", " + Authok() + ", " + pwdreq + R"(, {"expect": "password"}, )" + pwdreq +
-                                R"(, {"expect": "password"}, )" + kAuthgo + R"(, {"expect": "record"})"));
+    SessionServer server(Script(kAccept + ", " + Authok() + ", " + kPwdreq + R"(, {"expect": "password"}, )" +
+                                kPwdreq + R"(, {"expect": "password"}, )" + kAuthgo + R"(, {"expect": "record"})"));
     PasswordAnswers answers;
     answers.answer = "secretiQ";  // normalises to the same text as "Secret1q"
     // The callback may take as long as the user does; holding one of these locks meanwhile would
@@ -407,10 +418,9 @@
 // The answer of a closed attempt must not reach the next one: it would
 // send a proof made for another challenge, with the earlier password.
 TEST_F(AuthenticationLayerTest, ALateAnswerOfAnEarlierAttemptIsDroppedAndTheNewAttemptUsesItsOwnSettings) {
-    const std::string pwdreq =
-        R"({"send": "pwdreq", "challenge": "000102030405060708090A0B0C0D0E0F10111213", "salt": "5A5B5C5D5E5F6061", "password": "Secret1q"})";
-    SessionServer first(Script(kAccept + ", " + Authok() + ", " + pwdreq));
-    SessionServer second(Script(kAccept + ", " + Authok() + ", " + pwdreq + R"(, {"expect": "password"}, )" + kAuthgo));
+    SessionServer first(Script(kAccept + ", " + Authok() + ", " + kPwdreq));
+    SessionServer second(Script(kAccept + ", " + Authok() + ", " + kPwdreq + R"(, {"expect": "password"}, )" +
+                                kAuthgo));
     // Two separate answers: if the early one were used for the second server, its proof would not
     // match the password in the script.
     HeldAnswer early("wrong one"), late("Secret1q");
@@ -452,9 +462,7 @@
 // A callback that never returns in time cannot hold the stack's destruction,
 // and its answer, when it comes, touches nothing of the destroyed layer.
 TEST_F(AuthenticationLayerTest, DestructionWaitsForAPasswordAnswerOnlyUpToTheMaximumTimeOut) {
-    const std::string pwdreq =
-        R"({"send": "pwdreq", "challenge": "000102030405060708090A0B0C0D0E0F10111213", "salt": "5A5B5C5D5E5F6061", "password": "Secret1q"})";
-    SessionServer server(Script(kAccept + ", " + Authok() + ", " + pwdreq));
+    SessionServer server(Script(kAccept + ", " + Authok() + ", " + kPwdreq));
     HeldAnswer held("Secret1q");
     sl::CONNECTION_SETTINGS settings = Settings(server);
     settings.session_key_callback.mFunction = &HeldAnswer::Answer;
@@ -551,6 +559,57 @@
     }
 }
 
+// A user who is refused tries again on the same stack. The refusals come at three depths of the
+// handshake, and nothing the first attempt left behind may show in the second.
+TEST_F(AuthenticationLayerTest, ARefusedStackConnectsOnItsNextAttemptWithAKeyAndACountOfItsOwn) {
+    const struct {
+        const char* name;
+        std::string script;
+        ErrorID error;
+    } cases[] = {
+        {"before the certificate", Script("", R"("refuse", "code": "00000")"), hx::sl_ConnectionRefused},
+        {"after the key message", Script(R"({"send": "failed", "code": "00008"})"), hx::sl_SessionBusy},
+        {"after a password", Script(kAccept + ", " + Authok() + ", " + kPwdreq +
+                                    R"(, {"expect": "password"}, {"send": "failed"})"), hx::sl_WrongPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SessionServer refusing(c.script);
+        PasswordAnswers wrong, right;
+        wrong.answer = "wrong one";
+        right.answer = "Secret1q";
+        sl::CONNECTION_SETTINGS settings = Settings(refusing);
+        settings.session_key_callback = {&PasswordAnswers::Session, &wrong};
+        ASSERT_EQ(c.error, Run(settings)) << refusing.Dump();
+        for (const std::string& text : TapOf(*mStack).TakeTexts())
+            EXPECT_EQ(std::string::npos, text.find("netLayer")) << text;
+
+        SessionServer accepting(Script(kAccept + ", " + Authok() + ", " + kPwdreq + R"(, {"expect": "password"}, )" +
+                                       kAuthgo + R"(, {"expect": "record"})"));
+        settings = Settings(accepting);
+        settings.session_key_callback = {&PasswordAnswers::Session, &right};
+        ASSERT_EQ(hx::NoError, Run(settings)) << accepting.Dump();
+        // What the server decrypts below tells whether the record was good.
+        WriteRecord("retry");
+        mStack->Close(hx::sl_UserCancelsConnection);
+        ASSERT_TRUE(mRecorder->WaitCloses(1));
+
+        EXPECT_EQ(1, right.sessionCalls.load());
+        EXPECT_EQ(1, AuthOf(*mStack).GetPasswordAttempts()) << "the count starts again with each attempt";
+        EXPECT_EQ((std::vector<std::string>{"1"}), accepting.All("proof_ok")) << accepting.Dump();
+        EXPECT_NE(refusing.Get("session_key"), accepting.Get("session_key"));
+        EXPECT_EQ("7265747279", accepting.Get("record"));
+        const std::vector<std::string> texts = TapOf(*mStack).TakeTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(" --netLayerCryptoKey \"" + accepting.Get("data_key") + "\"  --netLayerIV \"" + kGoIv + "\" ",
+                  texts.back());
+        // One connect report for each attempt; the refusal was not told as a close as well.
+        EXPECT_EQ(2u, mRecorder->Connects().size());
+        EXPECT_EQ(1u, mRecorder->Closes().size());
+    }
+}
+
 // The key may go out only to a server whose certificate was accepted. Without a pin, chain, dates
 // and name decide; with one, the public key alone does, so "good" fails against the pin of "self",
 // and "self" passes against its own.
